LayoutTypingBench prints its goal in milliseconds per key next to the measured times, but nothing compares the two. The program exits with 0 however slow typing has become, so a script can notice a slowdown only by parsing the printed text. Add a `--check` option, accepted before or after the paragraph count. With it, the bench should report for typing in the middle paragraph, deleting again and typing at the end of the long paragraph whether the 95th percentile keeps the goal, and exit with 1 if any of them misses. Without the option, output and exit code stay as they are.

PrintFigures already prints everything a person needs to judge a series: the median, the p95, the maximum and, at the end of the line, kGoalMs. The goal is only an argument to printf there, though. No code compares it with a measured time, and main ends with a plain return 0. A build script that runs the bench therefore learns nothing from the exit code, and the comparison is left to whoever reads the output.

The measure to compare has to be chosen first. The maximum is a poor candidate, because a single key held up by the machine would fail the whole run. The median is too forgiving, because almost half of the keys could be slow without moving it. The p95 is already printed and tolerates a few outliers, so I use that one and treat a series as good when its p95 is less than or equal to kGoalMs.

The check and the figures must never disagree about what the p95 is. Today it is an inline expression in the printf arguments, strokes[std::min(n - 1, n * 95 / 100)].mMs, and it relies on the sort a few lines earlier. I move the sort into SortByTime and the expression into Percentile95Ms, and both PrintFigures and the new MeetsGoal call them. The index arithmetic stays exactly the same, so the printed figures do not change.

I considered letting PrintFigures return the verdict itself. That would mix the check into the ordinary output, and it would also raise the question of what an empty series returns, since PrintFigures prints "(none)" for one. A separate function keeps the normal report untouched and lets main decide which series count. MeetsGoal needs at least one key, because for an empty series the index would be 0 and there is no element there to read. Its comment says so, and main passes it only complete series of typed or deleted keys.

The subsets that MovingWords selects are left out of the verdict on purpose. Their keys are already part of the complete series, and a subset may hold very few of them. With 10 keys the index is min(9, 9), so the p95 is simply the slowest key, and one unlucky key would decide the result. The complete series are the steadier basis for an exit code.

As an example, take a series of 200 keys, for which the index is min(199, 190), that is 190. Nine keys past the goal sit at indexes 191 to 199, so the p95 still keeps the goal and the series is reported as met. With ten such keys, index 190 is past the goal as well and the series is missed. Under the present lines both runs exit with 0. With `--check` the second exits with 1, and the first exits with 0 provided the other two series also keep the goal.

Argument handling needs some care, because today argv[1] goes straight to std::atoi. Passing `--check` there would yield 0, which std::max raises to 1, so the bench would silently run on a single paragraph. ReadOptions recognises the option at any position and takes the first other argument as the paragraph count, with the same lower bound of 1. A call with just a number gives the same count as before, a call without arguments still gets kDefaultParagraphs, and further arguments are still ignored. So `5000 --check` and `--check 5000` both mean 5000 paragraphs with the check on.

In main, the keys typed at the end of the long paragraph are currently passed to PrintFigures as a temporary. They need a name so that the check can read them too. I evaluate the three verdicts into separate variables before combining them, because chaining the calls with && would stop at the first miss and hide the results of the later series. The report should name each series that misses, not just the first.

The comparison uses mMs, the elapsed time that the printed p95 is based on. Keystroke also carries mRunMs, and judging by processor time would make the check less sensitive to a busy machine. However, it would then contradict the goal as it is printed, and whether that time is available on each platform still has to be checked. One small effect of rounding remains: a p95 just above the goal can print as equal to it and still be reported as missed, because the comparison uses the unrounded value.

Real timings differ from one machine to the next, so a test should not pin down an absolute result. What can be pinned down is that a run without `--check` prints no check lines and exits with 0, that a run with it prints three of them, and that the exit code is 1 exactly when at least one of those lines ends in "missed". Both orders of the count and the option should print the same paragraph count in the first line. A small count is enough for these cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -119,26 +120,74 @@
                 background.mLongestRunMs);
 }
 
+void SortByTime(std::vector<Keystroke>& strokes)
+{
+    std::sort(strokes.begin(), strokes.end(), [](const Keystroke& a, const Keystroke& b) { return a.mMs < b.mMs; });
+}
+
+// Of at least one key, sorted by time.
+double Percentile95Ms(const std::vector<Keystroke>& sorted)
+{
+    const size_t n = sorted.size();
+    return sorted[std::min(n - 1, n * 95 / 100)].mMs;
+}
+
 void PrintFigures(const char* what, std::vector<Keystroke> strokes, double fullMs)
 {
     if (strokes.empty()) {
         std::printf("%-44s (none)\n", what);
         return;
     }
-    std::sort(strokes.begin(), strokes.end(), [](const Keystroke& a, const Keystroke& b) { return a.mMs < b.mMs; });
+    SortByTime(strokes);
     double lines = 0;
     for (const Keystroke& k : strokes)
         lines += k.mLinesRebuilt;
     const size_t n = strokes.size();
     std::printf("%-44s %4zu keys: median %8.2f ms, p95 %8.2f ms, max %8.2f ms, %5.2f lines rebuilt a key"
                 "   (full layout %9.1f ms, goal %4.1f ms a key)\n",
-                what, n, strokes[n / 2].mMs, strokes[std::min(n - 1, n * 95 / 100)].mMs, strokes[n - 1].mMs,
+                what, n, strokes[n / 2].mMs, Percentile95Ms(strokes), strokes[n - 1].mMs,
                 lines / static_cast<double>(n), fullMs, kGoalMs);
     const Keystroke& slowest = strokes[n - 1];
     std::printf("  slowest, key %d: content %.2f ms, layout update %.2f ms; on a processor %.2f ms, waiting for one"
                 " %.2f ms; %d lines rebuilt%s\n",
                 slowest.mIndex, slowest.mContentMs, slowest.mUpdateMs, slowest.mRunMs, slowest.mWaitMs,
                 slowest.mLinesRebuilt, slowest.mMovedWord ? ", a word moved" : "");
+}
+
+// Whether the 95th percentile of the keys, at least one, keeps the goal; prints the verdict.
+bool MeetsGoal(const char* what, std::vector<Keystroke> strokes)
+{
+    SortByTime(strokes);
+    const double p95 = Percentile95Ms(strokes);
+    const auto past = std::count_if(strokes.begin(), strokes.end(),
+                                    [](const Keystroke& k) { return k.mMs > kGoalMs; });
+    const bool met = p95 <= kGoalMs;
+    std::printf("check: %-44s p95 %8.2f ms, %d of %zu keys past %.1f ms: %s\n", what, p95, static_cast<int>(past),
+                strokes.size(), kGoalMs, met ? "met" : "missed");
+    return met;
+}
+
+struct Options
+{
+    int32_t mParagraphs = kDefaultParagraphs;
+    // Compare the times with the goal and answer the result as the exit code.
+    bool mCheck = false;
+};
+
+// The first argument that is not the option is the paragraph count; further ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.mCheck = true;
+        } else if (!counted) {
+            options.mParagraphs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 std::vector<Keystroke> MovingWords(const std::vector<Keystroke>& strokes)
@@ -305,10 +354,12 @@
 
 } // namespace
 
-// LayoutTypingBench [paragraphs]: 20,000 paragraphs give about 1,550 pages.
+// LayoutTypingBench [paragraphs] [--check]: 20,000 paragraphs give about 1,550 pages.
+// With --check the exit code is 1 when the 95th percentile of a complete series of keys misses the goal.
 int main(int argc, char** argv)
 {
-    const int32_t paragraphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultParagraphs;
+    const Options options = ReadOptions(argc, argv);
+    const int32_t paragraphs = options.mParagraphs;
     CQZ_TypingBench document(Body(paragraphs, 40, 120));
     const double fullMs = document.LayOutFully();
     std::printf("full layout of %d paragraphs: %.1f ms, %d pages of 800 points\n", paragraphs, fullMs,
@@ -323,6 +374,14 @@
 
     CQZ_TypingBench longParagraph(LongBody());
     const double longFullMs = longParagraph.LayOutFully();
-    PrintFigures("typing at the end of a 100,000-character one", longParagraph.Type(0, -1), longFullMs);
-    return 0;
-}
+    const std::vector<Keystroke> appended = longParagraph.Type(0, -1);
+    PrintFigures("typing at the end of a 100,000-character one", appended, longFullMs);
+    if (!options.mCheck)
+        return 0;
+
+    // All three are judged before the answer, so that the output names each one that misses.
+    const bool typedMet = MeetsGoal("typing in a middle paragraph", typed);
+    const bool deletedMet = MeetsGoal("deleting it again", deleted);
+    const bool appendedMet = MeetsGoal("typing at the end of a 100,000-character one", appended);
+    return typedMet && deletedMet && appendedMet ? 0 : 1;
+}
